The reset can't cope with a tool that starts a helper process. If the helper inherits the output streams and outlives the tool, we wait until the limit and report "timed out", even though the tool has already exited successfully. If the tool hangs, only the tool is killed and its helper keeps running.

The tool's own exit should settle the result soon after it happens, with a surviving helper left alone. Output the tool wrote before exiting must still be collected; later helper output may be dropped. At the limit, helpers still in the tool's process group should be killed with it.

The function currently treats the end of both output streams as the first sign that the tool is finished. The poll loop runs while `open_fds > 0`, and a stream is only dropped when `read` returns 0 or fails with something other than `EINTR`. `waitpid` comes after that loop. This order is fine for a tool that runs alone, because its exit closes the write ends and both reads reach end of file.

It breaks when the tool starts a background process. A child inherits the standard streams by default, so the write ends stay open after the tool itself has gone. End of file never arrives, `left` runs down to zero, `timed_out` is set, and the exit loop is skipped because its condition is `!timed_out`. The exit status that would have answered the question is never examined.

Take a script that runs `sleep 60 &` and then `exit 0`, with a limit of 300 ms and the service "Microphone". Today the loop waits the full 300 ms, sends SIGKILL to a process that has already exited, reaps it and returns "permission reset Microphone failed: timed out". The reset succeeded and the caller is told that it failed. The application's own call passes no limit, so it takes the default of 30 seconds and would wait that long for the wrong answer.

The opposite case is a tool that really hangs, perhaps because it waits for a helper that is stuck. At the deadline `kill(pid, SIGKILL)` reaches only the process we spawned. The helper is reparented and carries on, although the caller has been told that the attempt is over. Both cases come from the same assumption that the tool is a single process, so I want to handle them together.

For the first case, the exit has to be noticed while the streams are still open. I move the non-blocking `waitpid` into a small function, `has_ended`, and call it at the top of each pass through the poll loop as well as in the later exit loop. It keeps the present conditions: the child counts as finished when `waitpid` returns its pid, or when it fails with anything but `EINTR`. In the failure case `status` keeps its initial 0, as it does now.

Since a child's exit does not wake `poll`, the wait has to be cut into short slices. I use 10 ms, which is the interval the exit loop already sleeps with `usleep(10000)`, and give both places one constant. A pidfd in the poll set would wake exactly on exit, but it needs a recent kernel and library and a fallback path for older ones. A hundred cheap wakeups per second, for a tool that normally runs briefly, is the simpler price.

The order within a pass matters. If I polled first and then checked for the exit, the tool could write its last message and exit between the two steps, and I might leave with that message unread. Checking first avoids this: once `has_ended` returns true, everything the tool wrote has either been read or is waiting in a pipe. The following `poll` uses a timeout of 0, and a result of 0 means there is nothing left to collect.

The deadline should apply only while the tool is running. A tool that exits just before the limit with an error message in its pipe deserves to have that message read, so I skip the deadline check after the exit. That means the remaining drain must end without it. An empty pipe ends it at once, but a helper that writes without pause could keep `poll` returning ready, so another bound is needed.

The bound is `kResetOutputCap`, which already limits what each sink keeps. While the tool runs, reading past the cap is necessary, because otherwise the tool could block on a full pipe. After the exit that reason is gone, so a stream whose text has reached the cap is closed on the spot. A busy helper fills the cap quickly, a quiet one leaves the pipe empty, and either way the loop finishes. The comment about reading on regardless has to say that it holds only while the tool runs.

With these changes the `sleep 60 &` and `exit 0` script gives a status of 0 at the first check after its exit, normally within about 10 ms. `poll` then finds nothing and the function returns success. If the script writes "denied" to standard error and exits with 1 instead, `stderr_text` holds "denied" and the status is non-zero, so the error should carry that text, where today it says "timed out".

For the second case I put the tool in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, alongside the existing SIGPIPE flag. At the deadline, SIGKILL goes to the negative pid, which reaches every member of that group. I also signal the pid itself, in case the tool has moved to another group. A helper that has deliberately left the group is not reached. One side effect is that Ctrl-C in a terminal that runs the application no longer goes to the tool directly.

Pid reuse needs care here. Once `waitpid` has reaped the child, its number may be given to another process, so signalling it would be wrong. `timed_out` is set only where `has_ended` has just returned false, so the kill always addresses a child that has not been reaped. For the same reason the exit loop must not ask again when the poll loop has already collected the status, so its condition now tests `ended` too.

I considered killing the leftover group after a normal exit as well, but decided against it. A tool may start a service on purpose, and a successful reset gives us no reason to stop it. Such a helper does lose its reader when we close the read ends, so a later write to those streams fails, just as it does now after a return. Text that it writes after the tool's exit may also be missing from the error, which is acceptable because the tool's own output is what explains its result.

Tests should pin down four things. A script that leaves a sleeping helper on its streams and exits 0 succeeds well before the limit. The same script with a message on standard error and exit 1 reports that message. A helper that writes endlessly after the tool's exit does not delay the return until the limit. A script that starts a helper and then hangs still reports "timed out", and the helper's recorded pid is gone shortly afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs an external reset tool as a child process and turns its outcome into success or one error
  * text. The identifier is checked before anything is created; then the tool is spawned with two
- * pipes as its output streams, both are drained in one poll loop, and the exit status is
- * collected. A single deadline, taken after the spawn, covers draining and exit together. Once the
- * spawn has succeeded, the read ends are closed and the child is waited for before returning.
+ * pipes as its output streams and in a process group of its own. One poll loop drains both pipes
+ * and watches for the tool's exit, which settles the outcome even while a helper that the tool left
+ * behind still holds the pipes open. A single deadline, taken after the spawn, limits how long the
+ * tool may run; at the deadline it is killed together with its group. Once the spawn has succeeded,
+ * the read ends are closed and the child is waited for before returning.
  */
 #include "capture/privacy_reset.h"
 
@@ -37,6 +39,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How often the tool's exit is checked for, in milliseconds, both while its output is awaited and
+// after its streams have ended.
+constexpr int kExitCheckMs = 10;
+
+// Asks, without waiting, whether the child has ended; `status` is set once it has. After a true
+// answer the pid must not be used again, since the system may give it to another process. A child
+// that cannot be waited for counts as ended and leaves `status` as it was.
+bool has_ended(pid_t pid, int& status) {
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// Kills the tool and every helper still in its process group, then reaps the tool. Call it only
+// while has_ended() is false for `pid`.
+void kill_tool(pid_t pid) {
+  // A negative pid addresses the group. The tool is also signalled by itself, in case it has moved
+  // to another group.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  // Reaps the killed child, which would otherwise stay a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string trimmed(const std::string& text) {
@@ -77,7 +103,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 makes the tool the leader of a new process group, whose id is the tool's pid. Helpers
+  // it starts join that group, so they can be killed with it at the deadline.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<std::string> args = {tool, "reset", service, identifier};
   std::vector<char*> argv;
   // These pointers reach into `args`, which must stay unchanged until the spawn returns.
@@ -102,34 +131,56 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&stdout_text, &stderr_text};
   int open_fds = 2;
+  const auto close_stream = [&](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1;
+    --open_fds;
+  };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timed_out = false;
+  // `ended` is about the tool alone: a helper may outlive it and keep the pipes open.
+  bool ended = false;
+  int status = 0;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
+    // Checked before poll: once the exit is seen, all that the tool wrote is already in the pipes.
+    if (!ended) ended = has_ended(pid, status);
+    // After the exit only what is already there is read, so poll does not wait and the deadline no
+    // longer applies.
+    int wait_ms = 0;
+    if (!ended) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      if (left.count() <= 0) {
+        timed_out = true;
+        break;
+      }
+      // An exit does not wake poll, so the wait is cut short to check for one.
+      wait_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), kExitCheckMs));
     }
     // Both pipes are waited on together, so a tool that fills one while the other is quiet cannot
     // block for good. poll ignores an entry whose fd is -1.
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // Nothing is left to read, and only a helper can still hold the pipes open.
+    if (ready == 0 && ended) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         // With 65000 bytes kept, room is 536, so a 4096-byte read adds 536 bytes and later reads
-        // add none. Reading goes on regardless, so the tool never blocks on a full pipe.
+        // add none. While the tool runs, reading goes on regardless, so it never blocks on a full
+        // pipe.
         const size_t room = kResetOutputCap - std::min(kResetOutputCap, sinks[i]->size());
         sinks[i]->append(buffer, std::min(room, static_cast<size_t>(n)));
+        // After the exit a full text ends the stream: a helper that keeps writing must not keep
+        // this loop going.
+        if (ended && sinks[i]->size() >= kResetOutputCap) close_stream(i);
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        close_stream(i);
       }
     }
   }
@@ -138,21 +189,17 @@
   }
   // A tool that closed its streams may still hang: the limit covers its
   // exit too.
-  int status = 0;
-  while (!timed_out) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+  while (!ended && !timed_out) {
+    ended = has_ended(pid, status);
+    if (ended) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       timed_out = true;
       break;
     }
-    usleep(10000);
+    usleep(kExitCheckMs * 1000);
   }
   if (timed_out) {
-    kill(pid, SIGKILL);
-    // Reaps the killed child, which would otherwise stay a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_tool(pid);
     return std::unexpected("permission reset " + service + " failed: timed out");
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
